The axis options on the command line, from --unit to --profile, put one value on all eight axes. Slowing down a single axis for one run therefore means changing the settings file. Let each of these options also take values for single axes or ranges of axes, as in `--speed 50,0-1:80,2:10`. Axes that are not named get the leading plain value, or keep what they had if there is none. Naming an axis twice is an error, and errors in a per-axis value should quote it. The help texts should show the form. Plain values work as before, but a unit name containing something like `2:` at its start or after a comma is now read per axis.

ApplyOptions goes through kAxisOptions, fetches each option's value and hands it unchanged to SetKey for every element of axes_. The comment there says so directly: --speed 10 sets the speed on all eight axes. The settings file can address one axis through its [axis N] sections, but the command line has no equivalent.

This matters most for commands that drive several axes in one run. The gcode command calls ApplyAxisSettings for an axis with that axis's own entry from Settings, so the data model already keeps the axes apart. Only the way in from the command line flattens them. A user who wants a gentler Z for one run has to edit the file or keep a second one, although overriding the file for one run is what the options are for.

I want to extend the value rather than add options. A --speed-2 or a separate --axis-speed would multiply the rows in kAxisOptions, and each row would need its own mapping to a key. The loop relies on option names being the same as SetKey's keys, and I want to keep that. A value such as 50,0-1:80,2:10 keeps the seven names and reads naturally: 50 in general, 80 for axes 0 and 1, 10 for axis 2.

The syntax belongs in ApplyOptions and not in SetKey. SetKey sets one key of one axis and also serves the settings file, which has sections for this purpose. If SetKey understood selectors, a file entry could name axis 5 from inside the section of axis 2, which makes no sense. So the value is split first, and SetKey still receives a plain key and a plain value.

Splitting at every comma would be the obvious way, but --unit takes free text, and a unit name may contain a comma today. I therefore treat a comma as a separator only when digits, optionally a dash and more digits, and then a colon follow it. SelectorEnd makes that decision, and SplitByAxis uses it both at the start of a part and after each comma. A value without such a selector comes back as one part with empty axes, so it takes the same route to SetKey as before.

The rule also means that a plain value can only come first. In 2:10,50 the comma is not followed by a selector, so the part for axis 2 has the value 10,50. That should fail as a number, since ParseNumber is declared to throw UsageError for anything that is not one. I prefer this to guessing what the trailing 50 is for. It also removes any question of order, because the plain value is applied before the named parts that override it.

Take --speed 50,2:10. Under the present lines the whole text 50,2:10 goes to SetKey for the first axis, and the number parser should reject it. Under the new lines SplitByAxis returns a part with empty axes and value 50, then a part with axes 2 and value 10. All eight axes get 50 first, and then axis 2 gets 10.

Take --speed 2:10 alone. There is no plain part, so only axis 2 is touched, and the other seven keep whatever speed they had before the options were applied. That is the override most people will want on top of a settings file, and it needs no special case in the loop.

The unit option has one real compatibility cost. Today --unit mm,3:deg is passed on whole for every axis, presumably as one strange unit name. With the new lines it means mm, and deg for axis 3. A name that starts with digits and a colon, or has them after a comma, can no longer be given as a plain value on the command line. I accept that, because no sensible unit looks like that and a rotary axis beside linear ones is a good reason to support units per axis. A name such as a,b is unaffected.

NamedAxes turns 2 into one axis and 0-1 into two. Both ends go through ParseAxis, which should reject anything outside 0 to 7 with a UsageError; I still have to check that it does, because its result is used as an index. SelectorEnd deliberately accepts any run of digits, so 8:10 reaches ParseAxis and gets an error about the axis instead of a vague one about the number. A range such as 3-1 is refused, since an empty range would silently drop the value.

An axis named twice within one option is also refused, as in 0-2:20,2:10. Letting the later part win would be possible, but ParseAxes already requires each axis once in a list, and a repeated axis is more likely a typing mistake. The check covers only named axes, so a plain 50 followed by 2:10 is fine. The record of named axes is created anew for each option, so --speed 2:10 together with --accel 2:100 is not a conflict.

Errors need more context than before, because one value can now hold several parts. I catch UsageError around a named part and throw a new UsageError that starts with the option and the part, for example --speed 2:0, followed by the original message. It has to stay a UsageError because that type marks a wrong command line and carries its own exit status. Errors in a plain part are not wrapped, so their text stays as it is.

The help strings in kAxisOptions are where a user would learn about this, so each of the seven rows gets a short example after its default. I leave the value names such as SPEED and RATE alone, because they may also appear in messages about a missing value. The settings row does not change, since it names the file and ApplyOptions still skips it. The comment at the top of the file says that options apply to every axis, which becomes false, so it changes too.

Tests should pin down that --speed 10 still reaches all eight axes, that 50,2:10 gives 10 to axis 2 and 50 to the rest, and that 2:10 leaves the others at the file's values. They should also cover a range, a unit containing an ordinary comma, and an empty unit, which SplitByAxis returns as one empty part. On the error side, 8:10, 3-1:10 and 2:10,2:20 should each give a UsageError that quotes the offending part. I should also check whether any command reads one of these options directly as a number, because it would not understand the new form.

@@ -1,6 +1,7 @@
 /*
  * Builds the eight axes' settings in layers: defaults in AxisSettings, then the settings file
- * ([axes] first, then each [axis N]), then command-line options applied to every axis. Every value
+ * ([axes] first, then each [axis N]), then command-line options: a plain value goes to every axis,
+ * a part such as "2:10" or "0-1:80" only to the axes it names, after the plain value. Every value
  * passes through SetKey, so file and command line accept the same keys and ranges; file errors are
  * rethrown with the file's line. ApplyAxisSettings then sends one axis's settings to the board,
  * choosing a speed range before setting speeds.
@@ -8,8 +9,10 @@
 #include "cli/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/errors.h"
@@ -19,13 +22,14 @@
 
 constexpr OptionSpec kAxisOptions[] = {
     {"settings", "FILE", "units and speeds of the axes (default: $QUORVA_SETTINGS)"},
-    {"unit", "NAME", "name of the user unit (default mm)"},
-    {"scale", "PULSES", "pulses per unit (default 1000)"},
-    {"start-speed", "SPEED", "start speed, units/s (default 1)"},
-    {"speed", "SPEED", "working speed, units/s (default 50)"},
-    {"accel", "RATE", "acceleration, units/s^2, 0 for none (default 500)"},
-    {"decel", "RATE", "deceleration, units/s^2, 0 for none (default 500)"},
-    {"profile", "SHAPE", "constant, trapezoid or s-curve (default trapezoid)"},
+    {"unit", "NAME", "name of the user unit (default mm), or per axis: mm,3:deg"},
+    {"scale", "PULSES", "pulses per unit (default 1000), or per axis: 1000,3:400"},
+    {"start-speed", "SPEED", "start speed, units/s (default 1), or per axis: 1,2:0.5"},
+    {"speed", "SPEED", "working speed, units/s (default 50), or per axis: 50,0-1:80,2:10"},
+    {"accel", "RATE", "acceleration, units/s^2, 0 for none (default 500), or per axis: 500,2:0"},
+    {"decel", "RATE", "deceleration, units/s^2, 0 for none (default 500), or per axis: 500,2:0"},
+    {"profile", "SHAPE",
+     "constant, trapezoid or s-curve (default trapezoid), or per axis: trapezoid,2:s-curve"},
 };
 
 std::optional<Profile> ProfileNamed(const std::string& name) {
@@ -33,6 +37,55 @@
   if (name == "trapezoid") return Profile::kTrapezoid;
   if (name == "s-curve") return Profile::kSCurve;
   return std::nullopt;
+}
+
+// One part of an axis option's value on the command line.
+struct AxisPart {
+  std::string axes;  // "2" or "0-1"; empty when the value is for every axis
+  std::string value;
+};
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The position of the colon of an "N:" or "N-M:" that starts at `from`, npos when none does. Any
+// number counts as an axis here, so that a wrong one is reported by NamedAxes.
+std::size_t SelectorEnd(const std::string& text, std::size_t from) {
+  std::size_t end = SkipDigits(text, from);
+  if (end == from) return std::string::npos;
+  if (end < text.size() && text[end] == '-') {
+    const std::size_t last = end + 1;
+    end = SkipDigits(text, last);
+    if (end == last) return std::string::npos;
+  }
+  return end < text.size() && text[end] == ':' ? end : std::string::npos;
+}
+
+// Splits "50,0-1:80,2:10" into 50 for every axis, 80 for "0-1" and 10 for "2". Only a comma before
+// "N:" or "N-M:" separates parts; any other stays in the value, since a unit's name may hold one.
+// So a value for every axis can only be the first part.
+std::vector<AxisPart> SplitByAxis(const std::string& text) {
+  std::vector<AxisPart> parts;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    AxisPart part;
+    if (const std::size_t colon = SelectorEnd(text, from); colon != std::string::npos) {
+      part.axes = text.substr(from, colon - from);
+      from = colon + 1;
+    }
+    std::size_t end = text.find(',', from);
+    while (end != std::string::npos && SelectorEnd(text, end + 1) == std::string::npos) {
+      end = text.find(',', end + 1);
+    }
+    if (end == std::string::npos) end = text.size();
+    part.value = text.substr(from, end - from);
+    parts.push_back(part);
+    from = end + 1;
+  }
+  return parts;
 }
 
 // Parses a number and rejects negatives, and zero unless zeroAllowed; accel and decel pass true so
@@ -70,6 +123,18 @@
   }
 }
 
+// The axes of "2" or "0-1"; UsageError for an axis the boards do not have or a backward range.
+std::vector<int> NamedAxes(const std::string& axes) {
+  const std::size_t dash = axes.find('-');
+  const int first = ParseAxis(axes.substr(0, dash));
+  const int last = dash == std::string::npos ? first : ParseAxis(axes.substr(dash + 1));
+  if (last < first) throw UsageError("the range of axes runs backwards");
+  std::vector<int> named;
+  for (int axis = first; axis <= last; ++axis)
+    named.push_back(axis);
+  return named;
+}
+
 // -1 for "[axes]", the axis of "[axis N]", nothing for another section.
 std::optional<int> AxisSection(const std::string& section) {
   if (section == "axes") return -1;
@@ -141,8 +206,29 @@
     // "settings" names the file itself, so it is skipped; the other options share their names with
     // SetKey's keys, so --speed 10 sets speed on all eight axes.
     if (!value || std::string(option.name) == "settings") continue;
-    for (AxisSettings& axis : axes_)
-      SetKey(axis, option.name, *value);
+    std::array<bool, 8> given{};
+    for (const AxisPart& part : SplitByAxis(*value)) {
+      if (part.axes.empty()) {
+        // Always the first part, so the parts that name axes override it.
+        for (AxisSettings& axis : axes_)
+          SetKey(axis, option.name, part.value);
+        continue;
+      }
+      try {
+        for (const int a : NamedAxes(part.axes)) {
+          const auto index = static_cast<std::size_t>(a);
+          if (given[index]) {
+            throw UsageError("axis " + std::to_string(a) + " already has a value");
+          }
+          given[index] = true;
+          SetKey(axes_[index], option.name, part.value);
+        }
+      } catch (const UsageError& error) {
+        // The value may have several parts: quote the wrong one, such as "--speed 2:0: ...".
+        throw UsageError(std::string("--") + option.name + " " + part.axes + ":" + part.value +
+                         ": " + error.what());
+      }
+    }
   }
 }
 
